The drum parts in the song book are hard to read and easy to get wrong. Percussion keys appear as bare General MIDI numbers in the drum tables, fills and crash settings, so a reader has to look up what 37 or 70 plays. Many parts also spell the same bar twice, once for the verse and once for the chorus, so a change to one copy can silently miss the other. Make the drum writing of all five songs say which instrument plays and in which sections, without changing a single note of any song.

Each song describes its percussion in three fields: `drums`, `fill` and `crash`. A drum part is a key followed by one bar for the verse and one bar for the chorus. The data is correct as it stands, but it is written for the machine. Anyone who wants to adjust a groove has to translate numbers into instruments first, and then compare two strings of sixteen characters to see whether the sections differ.

The keys are the first problem. The bossa lists parts for 36, 37, 70 and 42, and nothing beside them says that these are kick, side stick, maracas and closed hi-hat. The fills are worse, because they have no pattern to hint at the instrument. The rock fill `{38, 48, 45, 43}` is a snare followed by three descending toms, which is obvious only to somebody who knows the General MIDI map by heart.

Zero adds a second meaning to the same fields. In `{38, 0, 38, 38}` it marks a silent step, and in `.crash = 0` it means that the song has no crash at all. The header documents both uses, but in the song itself the zero looks like one more key number.

The second problem is repetition. Of the nineteen drum parts in the five songs, eleven carry exactly the same string for verse and chorus. Five more have one empty string, which leaves the part out of that section. That leaves three parts whose two bars really differ: the rock kick, the lo-fi kick and the synth-pop closed hi-hat. The present notation gives all three cases the same shape, so the interesting ones do not stand out.

The repetition is also a trap. If somebody moves a hit in the country kick and touches just the first string, the verse and chorus drift apart. Both strings are still valid, so the compiler has nothing to object to, and a check on pattern length would pass as well. Writing the bar once removes that mistake for every part that is meant to stay the same.

For the keys I want named `constexpr int` constants next to the scales, which are already shared by the songs in the same way. `DrumPart::key`, the elements of `fill` and `crash` are all plain `int`, so the constants fit without a cast. A scoped enum would be stricter, but it would need a conversion at each use, or different field types in the header, and the readers of these fields expect integers. The names follow the General MIDI map. Key 43 needs a short remark, since General MIDI has two floor toms and this is the higher one.

I give zero a name too, `kNoDrum`, and use it both for the silent fill step and for the missing crash. One name is enough, because both cases mean that no key is struck. With it, the lo-fi fill reads as snare, nothing, snare, snare, and no bare number is left in these three fields.

For the repetition, three small functions return a `DrumPart`: `Throughout` puts one bar into both strings, `VerseOnly` leaves the chorus string empty, and `ChorusOnly` leaves the verse string empty. The name at the front of the row then answers the question that a reader asks first. Parts with two different bars keep the braced form with both strings, so that form now signals a deliberate difference.

I considered going further and naming the patterns themselves. The bar `....x.......x...` occurs in four of the songs, on the snare, the clap and the tambourine, and could become a shared constant. I decide against it because the grid of sixteen characters is the useful part of this notation: one can see where the hits fall. A shared constant would also tie the songs together, so that a change to the rock snare would reach the country song. Repeating a bar between songs is a coincidence of style, whereas repeating it within one part is redundancy.

The rock song shows the equivalence well. Today its third part is `{42, "x.x.x.x.x.x.x.x.", ""}`. `VerseOnly(kClosedHat, "x.x.x.x.x.x.x.x.")` returns a `DrumPart` with key 42, that bar as `verse` and an empty `chorus`, which is the same value. Its ride is now `{51, "", "x.o.x.o.x.o.x.o."}`, and `ChorusOnly(kRide, "x.o.x.o.x.o.x.o.")` yields the same three fields. The fill `{kSnare, kHighMidTom, kLowTom, kFloorTom}` is still 38, 48, 45, 43.

The bossa side stick is an example of the common case. Today it is `{37, "x..x..x...x..x..", "x..x..x...x..x.."}`, and `Throughout(kSideStick, "x..x..x...x..x..")` gives key 37 with that bar in both strings. Its fill stays 37, 0, 37, 45. The order of the parts within each song also has to stay as it is: the generator probably walks the list in order, and it may draw from the song's seed as it goes, so a reordering could alter the rendered result.

Mixing braced parts and function calls in one initialiser is fine, because `drums` is a `std::vector<DrumPart>` and each element converts to `DrumPart` on its own. The functions take the bar as `const std::string&` and copy it, which costs nothing worth noticing for a handful of short strings. One small loss is that the bars no longer line up in a column across all rows, since the names in front differ in length. I accept that, as the duplicated second column disappears in exchange.

The comment above the rock song needs attention as well. It explains that an empty drum string silences a part, and it quotes 42 and 51 to identify the hi-hat and the ride. After the change, that song contains no empty string and names both instruments, so the explanation belongs with `VerseOnly`, where the empty string is now written. The remarks about the 40 bars, the 75 seconds and the chord cycles stay, as does the one about the hi-hat handing over to the ride.

Callers see no difference: `SongBook()` keeps its signature, and the programme and the tests that walk the list read the same integers and strings. The main risk is a slip in transcription, so a useful test would pin `key`, `verse` and `chorus` for the nineteen parts as literal values, together with the five fills and crash keys. It should use numbers instead of the new names, because those are private to this file and because a wrong constant would otherwise go unnoticed. Comparing the rendered output of each song before and after would be a good second check.

@@ -19,10 +19,46 @@
 // the synth-pop chords Am, F, C and G are built from.
 const std::vector<int> kMinor{0, 2, 3, 5, 7, 8, 10};
 
+// Percussion keys of the General MIDI drum map. The songs' drum parts, fills and crashes name their
+// keys from this list.
+constexpr int kNoDrum = 0;  // a silent step in a fill, or a song without a crash
+constexpr int kKick = 36;
+constexpr int kSideStick = 37;
+constexpr int kSnare = 38;
+constexpr int kClap = 39;
+constexpr int kClosedHat = 42;
+constexpr int kFloorTom = 43;  // the higher of the map's two floor toms
+constexpr int kLowTom = 45;
+constexpr int kOpenHat = 46;
+constexpr int kLowMidTom = 47;
+constexpr int kHighMidTom = 48;
+constexpr int kCrash = 49;
+constexpr int kHighTom = 50;
+constexpr int kRide = 51;
+constexpr int kTambourine = 54;
+constexpr int kMaracas = 70;
+
+// Most drum parts either keep one bar for verse and chorus or sit out one of the two, and the
+// functions below say which. A part written out in braces has two bars that differ on purpose.
+
+// The same bar in the verse and the chorus.
+DrumPart Throughout(int key, const std::string& bar) {
+    return {key, bar, bar};
+}
+
+// An empty string leaves the part out of a section, here the chorus.
+DrumPart VerseOnly(int key, const std::string& bar) {
+    return {key, bar, ""};
+}
+
+// The reverse: the part waits for the chorus.
+DrumPart ChorusOnly(int key, const std::string& bar) {
+    return {key, "", bar};
+}
+
 // The form adds up to 40 bars, or 160 beats, which at 128 a minute last 75 seconds. The four verse
-// chords go round twice in eight bars, whereas the eight chorus chords fill their section once. An
-// empty drum string leaves that part out of the section: the closed hi-hat (42) plays in the verse
-// and hands over to the ride (51) in the chorus.
+// chords go round twice in eight bars, whereas the eight chorus chords fill their section once. The
+// closed hi-hat plays in the verse and hands over to the ride in the chorus.
 Style HighwayRock() {
     return Style{
         .file = "song_01.ogg",
@@ -45,12 +81,12 @@
         .chorusBass = "R.R.R.R.O.O.F.F.",
         .verseMelody = "x-x-x---..x-x---x---x-x-x-------",
         .chorusMelody = "x---x---x-x-x---x-x-x-x-x-------",
-        .drums = {{36, "x.....x.x.......", "x.....x.x.x....."},
-                  {38, "....x.......x...", "....x.......x..."},
-                  {42, "x.x.x.x.x.x.x.x.", ""},
-                  {51, "", "x.o.x.o.x.o.x.o."}},
-        .fill = {38, 48, 45, 43},
-        .crash = 49,
+        .drums = {{kKick, "x.....x.x.......", "x.....x.x.x....."},
+                  Throughout(kSnare, "....x.......x..."),
+                  VerseOnly(kClosedHat, "x.x.x.x.x.x.x.x."),
+                  ChorusOnly(kRide, "x.o.x.o.x.o.x.o.")},
+        .fill = {kSnare, kHighMidTom, kLowTom, kFloorTom},
+        .crash = kCrash,
         .melodyLow = 62,
         .melodyHigh = 84,
         .reverb = 40,
@@ -91,11 +127,11 @@
         .chorusBass = "R---..F-R---.OF.",
         .verseMelody = "x--.x-x-----......x-x-x-x-------",
         .chorusMelody = "x-x-x---x---x---x-x-x-x---x-----",
-        .drums = {{36, "x......x..x.....", "x......x..x..x.."},
-                  {38, "....x.......x...", "....x.......x..."},
-                  {42, "x.xgx.xgx.xgx.xg", "x.xgx.xgx.xgx.xg"}},
-        .fill = {38, 0, 38, 38},
-        .crash = 0,
+        .drums = {{kKick, "x......x..x.....", "x......x..x..x.."},
+                  Throughout(kSnare, "....x.......x..."),
+                  Throughout(kClosedHat, "x.xgx.xgx.xgx.xg")},
+        .fill = {kSnare, kNoDrum, kSnare, kSnare},
+        .crash = kNoDrum,
         .melodyLow = 65,
         .melodyHigh = 84,
         .reverb = 70,
@@ -131,12 +167,12 @@
         .chorusBass = "R...F...R...F.A.",
         .verseMelody = "x-x-x---x-x-x---x---x-x-x-------",
         .chorusMelody = "x-x-x-x-x---x-x-x---x---x-------",
-        .drums = {{36, "x.......x.......", "x.......x......."},
-                  {38, "....x.......x...", "....x.......x..."},
-                  {42, "x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x.x."},
-                  {54, "", "....x.......x..."}},
-        .fill = {38, 38, 38, 38},
-        .crash = 49,
+        .drums = {Throughout(kKick, "x.......x......."),
+                  Throughout(kSnare, "....x.......x..."),
+                  Throughout(kClosedHat, "x.x.x.x.x.x.x.x."),
+                  ChorusOnly(kTambourine, "....x.......x...")},
+        .fill = {kSnare, kSnare, kSnare, kSnare},
+        .crash = kCrash,
         .melodyLow = 67,
         .melodyHigh = 88,
         .reverb = 35,
@@ -176,12 +212,12 @@
         .chorusBass = "R.R.O.R.R.R.O.R.",
         .verseMelody = "x-x-x-..x-x-x---x-x-x-..x-------",
         .chorusMelody = "x---x---x-x-x---x-x-x-x-x-------",
-        .drums = {{36, "x...x...x...x...", "x...x...x...x..."},
-                  {39, "....x.......x...", "....x.......x..."},
-                  {42, "..x...x...x...x.", "x.x.x.x.x.x.x.x."},
-                  {46, "", "..x...x...x...x."}},
-        .fill = {39, 39, 50, 47},
-        .crash = 49,
+        .drums = {Throughout(kKick, "x...x...x...x..."),
+                  Throughout(kClap, "....x.......x..."),
+                  {kClosedHat, "..x...x...x...x.", "x.x.x.x.x.x.x.x."},
+                  ChorusOnly(kOpenHat, "..x...x...x...x.")},
+        .fill = {kClap, kClap, kHighTom, kLowMidTom},
+        .crash = kCrash,
         .melodyLow = 64,
         .melodyHigh = 86,
         .reverb = 55,
@@ -221,12 +257,12 @@
         .chorusBass = "R-----F-R-----F-",
         .verseMelody = "x---x-x-x-----....x-x---x-x-----",
         .chorusMelody = "x-x-x-x-x---x---x-x-x---x-------",
-        .drums = {{36, "x.....x.x.....x.", "x.....x.x.....x."},
-                  {37, "x..x..x...x..x..", "x..x..x...x..x.."},
-                  {70, "xoooxoooxoooxooo", "xoooxoooxoooxooo"},
-                  {42, "", "..o...o...o...o."}},
-        .fill = {37, 0, 37, 45},
-        .crash = 0,
+        .drums = {Throughout(kKick, "x.....x.x.....x."),
+                  Throughout(kSideStick, "x..x..x...x..x.."),
+                  Throughout(kMaracas, "xoooxoooxoooxooo"),
+                  ChorusOnly(kClosedHat, "..o...o...o...o.")},
+        .fill = {kSideStick, kNoDrum, kSideStick, kLowTom},
+        .crash = kNoDrum,
         .melodyLow = 69,
         .melodyHigh = 91,
         .reverb = 50,
